Two configuration keys that are accidentally given the same text compile without complaint today. The two settings then read and overwrite a single stored value, and nothing points to the cause. We want the build to fail with a clear message when any two of the configuration keys defined among the application's shared strings have the same text. Every key must keep its present name and its exact text, because users already have values stored under them.

Each configuration key is currently an independent definition of the form const QString NAME = QStringLiteral("..."). The compiler checks that the names are unique, but it has no opinion on the texts. The texts are what matter at run time, because a stored value is found by the exact text of its key. A copied line whose name is changed and whose text is not is therefore valid C++, and it silently makes two settings share one value.

The existing texts make that slip easy. CONFIG_ID_APP_UPGRADE_IGNORE_VERSION is "app_upgrade.ignore_version" and CONFIG_ID_HOTFIX_IGNORE_VERSION is "hotfix.ignore_version", so a third key of this kind would naturally start as a copy of one of them. Suppose the hotfix key were given "app_upgrade.ignore_version" by mistake. With the present lines this compiles, both constants compare equal, and skipping one version would probably skip the other as well. With the check in place, allDistinct returns false for that pair and the static_assert stops the build with its message. For the ten texts as they stand, all pairs differ, so the file compiles as before.

I want the check at compile time rather than at start-up. The QString objects are built during static initialisation, so they cannot be compared in a static_assert. A run-time comparison would only speak up when someone runs the program, and it would need a decision about what to do on failure. String literals, on the other hand, can be compared in a constexpr function. The difficulty is that the literal is currently buried inside QStringLiteral, where a second use cannot reach it.

Writing the texts a second time in an array beside the definitions would be the simplest way to reach them, but the two copies could drift apart, and the check would then pass on texts that are no longer the real ones. I prefer one list macro, CONFIG_KEY_LIST, that pairs each name with its text and is expanded twice: once into the QString definitions and once into an array of texts. A new key added to the list is then defined and checked together. The cost is a macro in place of ten plain definitions, but each name still stands next to its text on its own line, so searching for either still works.

The comparison itself needs two small functions. sameText walks two strings until they differ or both end, so a key that is only a prefix of another counts as different. allDistinct compares each text with the ones after it. I write both as single return expressions with recursion, because that form is accepted from C++11 onwards and I do not have to assume a newer standard. Ten keys mean 45 pairs, and the recursion stays far below the usual default constexpr depth of 512 in GCC and Clang.

Nothing changes for code that uses the keys. The definitions stay at namespace scope, outside the unnamed namespace that holds the helpers, so they keep the external linkage that their extern declarations give them. They also keep their order, their type and their QStringLiteral construction. The check covers the keys in this list. CONFIG_ID_FW_IGNORE_VERSION is declared in common/ConfigKeys.h, so its text "fw.ignore_version" does not take part, and I do not want to copy it here for the reason given above.

An ordinary unit test cannot exercise a failed static_assert, so the duplicate case is best confirmed once by hand, by repeating a text temporarily and seeing the build stop. What a test can usefully pin down is the exact text of the keys, for example that CONFIG_ID_LANG is still "lang.current" and CONFIG_ID_FW_UPDATE_TIME is still "fw.update_time". The new check only proves that texts differ from each other, and a misspelt but unique key would pass it. The opening comment should also mention the rule, so that a maintainer who meets the error knows why it exists.

@@ -1,11 +1,30 @@
 /*
  * Defines the strings that the IDE's parts share, so that file suffixes, event names,
  * configuration keys and opcodes are spelled in one place. They are matched as exact text, and a
- * changed configuration key no longer finds the value a user stored under the old one. The strings
+ * changed configuration key no longer finds the value a user stored under the old one. Two keys
+ * with the same text would share a stored value, so they do not compile here. The strings
  * are built during static initialisation, so static objects in other source files must not read
  * them while they are being constructed.
  */
 #include "app/core/Constants.h"
+
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares texts[i] with every later text, then moves on to the next i. Callers pass the array only.
+template <int N>
+constexpr bool allDistinct(const char *const (&texts)[N], int i = 0, int j = 1)
+{
+    return i >= N - 1
+        || (j >= N ? allDistinct(texts, i + 1, i + 2)
+                   : !sameText(texts[i], texts[j]) && allDistinct(texts, i, j + 1));
+}
+
+} // namespace
 
 const QString kProjectFileSuffix = QStringLiteral("kvj");
 const QString kCSourceSuffix = QStringLiteral("kqc");
@@ -20,16 +39,24 @@
 const QString sServeInfoViewHideEventId = QStringLiteral("com.ServeInfoView.Hide");
 const QString sPlayButtonStateEventId = QStringLiteral("com.PlayButtonState");
 
-const QString CONFIG_ID_CONTROLLER_TYPE = QStringLiteral("controller_type");
-const QString CONFIG_ID_LANG = QStringLiteral("lang.current");
-const QString CONFIG_ID_FILE_OPEN_PATH = QStringLiteral("file.open_path");
-const QString CONFIG_ID_SCRIPTSPANE_ZOOM = QStringLiteral("scriptspane.zoom");
-const QString CONFIG_ID_FONTSIZE_CODE_EDITOR = QStringLiteral("fontsize.code_editor");
-const QString CONFIG_ID_FONTSIZE_CODE_PREVIEW = QStringLiteral("fontsize.code_preview");
-const QString CONFIG_ID_FW_UPDATE_TIME = QStringLiteral("fw.update_time");
-const QString CONFIG_ID_APP_UPGRADE_IGNORE_VERSION = QStringLiteral("app_upgrade.ignore_version");
-const QString CONFIG_ID_APP_UPGRADE_INSTALLER_DELETED = QStringLiteral("app_upgrade.installer_deleted");
-const QString CONFIG_ID_HOTFIX_IGNORE_VERSION = QStringLiteral("hotfix.ignore_version");
+// One list yields both the definitions and the texts to check, so a new key cannot miss the check.
+#define CONFIG_KEY_LIST(X) \
+    X(CONFIG_ID_CONTROLLER_TYPE, "controller_type") \
+    X(CONFIG_ID_LANG, "lang.current") \
+    X(CONFIG_ID_FILE_OPEN_PATH, "file.open_path") \
+    X(CONFIG_ID_SCRIPTSPANE_ZOOM, "scriptspane.zoom") \
+    X(CONFIG_ID_FONTSIZE_CODE_EDITOR, "fontsize.code_editor") \
+    X(CONFIG_ID_FONTSIZE_CODE_PREVIEW, "fontsize.code_preview") \
+    X(CONFIG_ID_FW_UPDATE_TIME, "fw.update_time") \
+    X(CONFIG_ID_APP_UPGRADE_IGNORE_VERSION, "app_upgrade.ignore_version") \
+    X(CONFIG_ID_APP_UPGRADE_INSTALLER_DELETED, "app_upgrade.installer_deleted") \
+    X(CONFIG_ID_HOTFIX_IGNORE_VERSION, "hotfix.ignore_version")
+#define DEFINE_CONFIG_KEY(name, text) const QString name = QStringLiteral(text);
+#define CONFIG_KEY_TEXT(name, text) text,
+
+CONFIG_KEY_LIST(DEFINE_CONFIG_KEY)
+constexpr const char *kConfigKeyTexts[] = {CONFIG_KEY_LIST(CONFIG_KEY_TEXT)};
+static_assert(allDistinct(kConfigKeyTexts), "two configuration keys have the same text");
 
 const QString kAppVersion = QStringLiteral("2.5.7");
 const QString kAppName = QStringLiteral("Nerivo brikka");
